The parameterised OK test for the property sheet describes its tab visits with two booleans that depend on each other, so a row like `true, false` is hard to read and one combination means nothing. Each case should state plainly which tabs are visited before OK, with the same four cases and expectations.

`OkCase` carries `visitSecond` and `okOnSecond`, and the driver step turns them into clicks with a nested condition. `okOnSecond` is read only when `visitSecond` is true, so the two flags are not independent. A row with `false, true` would claim that OK is pressed on the second page, yet no tab would be chosen and the test would silently run the first-page case. A reader of the table also has to go back to the lambda to learn that `true, false` means going to the second tab and returning.

What the flags encode is a short sequence of tab indices, so I store that sequence directly as a `std::vector<int>` and have the step choose each tab in turn. An enum with three named states would also remove the meaningless combination, but the step would still need a branch to translate each state into clicks. With the list, the table row is the gesture itself, and a longer route would need no new code in the step.

The four rows translate directly. `BothOnTheFirst` has `true, false` today, which chooses tab 1 and then tab 0; it becomes `{1, 0}` and makes the same two choices. `BothOnTheSecond` and `FirstEndsTheRun` have `true, true`, which chooses tab 1 only, so both become `{1}`. `FirstPageOnly` has `false, false` and becomes an empty list, so the loop does nothing and OK is pressed on the page the sheet opened with. I put that meaning of the empty list in a comment on the member, because `{}` alone does not explain it.

The visits must still finish before `sheet.calls.clear()`, since `tail` holds only the calls from OK on; the loop stands in the same position as the condition, so that order holds. Results, expected calls and case names keep their values, so the existing expectations are enough to check the rewrite and no further test is needed.

@@ -179,8 +179,7 @@
 
 struct OkCase {
     const char* name;
-    bool visitSecond;
-    bool okOnSecond;
+    std::vector<int> tabs;  // chosen in this order before OK; empty: stay on the first page
     int firstEnds;
     INT_PTR result;
     Calls tail;  // the calls from OK on
@@ -195,11 +194,8 @@
     TwoPageSheet sheet;
     sheet.number.endInOk = c.firstEnds;
     ModalDriver driver({[&](QWidget* window) {
-        if (c.visitSecond) {
-            user::ChooseTab(window, 1);
-            if (!c.okOnSecond) {
-                user::ChooseTab(window, 0);
-            }
+        for (const int tab : c.tabs) {
+            user::ChooseTab(window, tab);
         }
         sheet.calls.clear();
         user::Press(window, "OK");
@@ -211,10 +207,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetOk,
     testing::Values(
-        OkCase{"FirstPageOnly", false, false, 0, IDOK, {"number:left", "number:ok"}},
-        OkCase{"BothOnTheFirst", true, false, 0, IDOK, {"number:left", "number:ok", "plain:ok"}},
-        OkCase{"BothOnTheSecond", true, true, 0, IDOK, {"plain:left", "number:ok", "plain:ok"}},
-        OkCase{"FirstEndsTheRun", true, true, 32774, 32774, {"plain:left", "number:ok"}}),
+        OkCase{"FirstPageOnly", {}, 0, IDOK, {"number:left", "number:ok"}},
+        OkCase{"BothOnTheFirst", {1, 0}, 0, IDOK, {"number:left", "number:ok", "plain:ok"}},
+        OkCase{"BothOnTheSecond", {1}, 0, IDOK, {"plain:left", "number:ok", "plain:ok"}},
+        OkCase{"FirstEndsTheRun", {1}, 32774, 32774, {"plain:left", "number:ok"}}),
     [](const testing::TestParamInfo<OkCase>& param) { return std::string(param.param.name); });
 
 TEST(CPropertySheet, EveryRunMakesThePagesWindowsAnew) {
